The Wayland reader tests check that contents marked as a secret are withheld, but say nothing about the other reasons for which the reader must leave a change alone: paused capture, an application the user excluded, and text matching an ignore pattern. A regression there would put unwanted contents into the history unnoticed. Cover these for each data-control interface: what is asked of the owner, what the snapshot holds and which reason it gives, and that reading resumes once the reason is gone. Also check that a replaced owner identity is no longer asked.

The reader has four setters that decide whether a change may be read: `setIgnoreSensitive`, `setPaused`, `setCaptureRules` and `setOwnerIdentity`. The tests around `markerValuesAreRead` deal with secrets: they wait for a snapshot with `withheld` set and then look at its values. Pausing, the user's rules and the owner identity have no expectations of their own, although each promises something about what is asked of another application.

The weakness also shows in the secret checks themselves. `withheld` is a single flag for several reasons, and `skippedBy` tells a rule of the user apart from the rest. For the change carrying "hunter2" and the hint "secret", the present lines accept any withheld snapshot whose only value is the hint. If the reader attributed that change to an excluded application, those lines would still pass, while the history would count it under the wrong rule.

So I compare `skippedBy` with `SkippedBy::Nothing` in both secret cases. For "hunter2" the snapshot then has to be withheld, hold the hint alone and name no user rule. For "hunter3", marked by a type whose presence is enough, the values stay empty, no request is made, and again no rule is named. Both cases run on one reader without capture rules, so this follows directly from the default of the field.

Several tests now wait for a withheld snapshot, so I give that predicate a name, `isWithheld`, and use it in the two existing places as well. It sits beside `withText`, which plays the same role for text. The waiting behaviour is unchanged, because the function returns exactly what the inline lambdas return.

For the pause, the strongest statement is about requests rather than about the snapshot. A snapshot with empty values could also come from a reader that fetched everything and then dropped it. I therefore compare `receives()` before and after the change. The change offers text, the hint with the value "public" and an image, so even the hint, which is normally read first, must not be asked for.

A pause concerns what is captured, not what this process puts on the clipboard. While capture is still paused, I publish an entry and paste it through the compositor, expecting "from the history" back. I do not assert how the echo of that publish is flagged while paused, because the declarations do not say whether it counts as withheld as well as ours.

After the pause, a new copy has to be read as usual. The list of requests since before the pause must then be exactly `utf8Type`, once. That one comparison covers two things: the new text is read, and the contents copied during the pause are not fetched late.

Excluding an application needs both a rule and an identity, so the test starts with the rule alone. Without an identity the owner stays unknown, and an unknown owner is never excluded, so "from an unknown application" has to arrive with an empty `owner`. I add the same expectation for `owner` to the contents found at start, where nobody has told the reader whose window is active either.

Next the identity answers "secret vault" while the rule says "Secret Vault". The different case is deliberate, since names are compared without case. The snapshot must be withheld with `SkippedBy::ExcludedApplication`, carry the name as its owner and hold no values, and the request count must not move. Afterwards I activate "Text Editor" and then an empty name, and both copies must be read. With the rules taken away again, a copy from "secret vault" is read too.

An ignore pattern works differently: the reader must fetch the text before it can judge it. Expecting zero requests would be wrong here, so I check that the first request is for `utf8Type` and that the values are nevertheless empty. With the pattern `^\d{6}$`, the text "123456" is withheld with `SkippedBy::IgnorePattern`, along with the HTML offered beside it. The text "1234567" has seven digits, does not match and arrives whole.

Two details of the patterns deserve a case each. A pattern that does not compile is left out of every judgement, so I put "(" first in the list to show that the ones after it still count. Text offered as STRING is Latin-1, whereas the rules judge UTF-8. The bytes "caf\xe9" must therefore match `^café$`, which would fail if the raw bytes were judged.

Judging has a time budget of 50 ms per change, after which the text is kept. I use short anchored patterns on short texts, so that budget should be far away even on a busy machine. For the same reason I do not assert anything about `slowPattern`, whose value depends on how long a match happens to take. I also publish "123456" myself: it must come back as ours, with no rule named, and be served to a paste.

The identity also carries a promise about lifetime: once `setOwnerIdentity` returns, the one it replaced is no longer asked. I test it next to the other cases of letting go. The first identity names the excluded application, so a withheld change proves that it was used. I take its count after the replacement, make five more changes, and expect that count to be unchanged while the second identity has been asked at least five times. I use a lower bound for the second because asking more than once per change is not ruled out.

The identity runs on the reader's thread while the test changes the active name from its own. `ActiveApplication` therefore guards its name and its counter with a mutex and is held through a shared pointer, the same way `Published` handles the offer. A small `captureRules` function builds the shared rules, because `std::make_shared` cannot forward braced string lists. I considered testing the rules through `ClipboardReading::readOffered` alone, which would be simpler, but that would not show that the setters reach the reader's thread or that no request goes out over the wire. The new tests use `addProtocolRows()`, so they run for ext, wlr-v1 and wlr-v2.

@@ -1,4 +1,5 @@
 #include "FakeDataControlCompositor.h"
+#include "platform/CaptureRules.h"
 #include "platform/wayland/WaylandClipboardReader.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -80,6 +82,11 @@
     return snapshot.values.value(plainText);
 }
 
+bool isWithheld(const ClipboardSnapshot& snapshot)
+{
+    return snapshot.withheld;
+}
+
 auto withText(const QByteArray& text)
 {
     return [text](const ClipboardSnapshot& snapshot) { return textOf(snapshot) == text; };
@@ -125,6 +132,41 @@
     }
 };
 
+// The application whose window is active, as the reader is told when it asks, and how often it asked.
+struct ActiveApplication
+{
+    QMutex mutex;
+    QString name;
+    int asked = 0;
+
+    static std::function<QString()> identity(const std::shared_ptr<ActiveApplication>& application)
+    {
+        return [application] {
+            QMutexLocker lock(&application->mutex);
+            ++application->asked;
+            return application->name;
+        };
+    }
+
+    void activate(const QString& newName)
+    {
+        QMutexLocker lock(&mutex);
+        name = newName;
+    }
+
+    int timesAsked()
+    {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
+};
+
+std::shared_ptr<const CaptureRules> captureRules(const QStringList& excludedApplications,
+                                                 const QStringList& ignorePatterns)
+{
+    return std::make_shared<const CaptureRules>(excludedApplications, ignorePatterns);
+}
+
 // The rows every reader test runs in: each data-control interface the reader can meet, on its own.
 void addProtocolColumn()
 {
@@ -151,8 +193,9 @@
 } // namespace
 
 // The Wayland reader against FakeDataControlCompositor, once per data-control interface: what it reads of
-// another application's selection, how it copes with owners that are slow, hung, huge or dying, what it
-// serves of our own contents, and that it lets go of what it no longer needs.
+// another application's selection, what it leaves alone while paused or by the user's rules, how it copes
+// with owners that are slow, hung, huge or dying, what it serves of our own contents, and that it lets go
+// of what it no longer needs.
 class TestWaylandReader : public QObject
 {
     Q_OBJECT
@@ -170,6 +213,12 @@
     void textIsReadFromTheBestTextType();
     void markerValuesAreRead_data() { addProtocolRows(); }
     void markerValuesAreRead();
+    void nothingIsReadWhilePaused_data() { addProtocolRows(); }
+    void nothingIsReadWhilePaused();
+    void excludedApplicationsAreNotRead_data() { addProtocolRows(); }
+    void excludedApplicationsAreNotRead();
+    void textMatchingAnIgnorePatternIsDropped_data() { addProtocolRows(); }
+    void textMatchingAnIgnorePatternIsDropped();
     void fileListsAndImagesAreRead_data() { addProtocolRows(); }
     void fileListsAndImagesAreRead();
     // The limit is kept while the pipe is read, which is the same for every interface: one is enough.
@@ -200,6 +249,8 @@
 
     void stopIsPromptWhileAnOwnerHangs_data() { addProtocolRows(); }
     void stopIsPromptWhileAnOwnerHangs();
+    void replacedIdentityIsNoLongerAsked_data() { addProtocolRows(); }
+    void replacedIdentityIsNoLongerAsked();
     void offersNoLongerNeededAreDestroyed_data() { addProtocolRows(); }
     void offersNoLongerNeededAreDestroyed();
     void lostCompositorEndsNothingBadly_data() { addProtocolRows(); }
@@ -303,6 +354,8 @@
     const ClipboardSnapshot first = m_received->since(0).first();
     QVERIFY(!first.ownedByUs);
     QVERIFY(!first.abandoned);
+    // Nobody told the reader whose window is active.
+    QVERIFY(first.owner.isEmpty());
 
     qsizetype mark = m_received->count();
     m_compositor->setSelection(text("copied while watching"));
@@ -399,8 +452,10 @@
                                 {"x-kde-passwordManagerHint", Behaviour::answer("secret")},
                                 {"image/png", Behaviour::answer("png")},
                                 {"text/uri-list", Behaviour::answer("file:///tmp/a.png")}});
-    auto change = m_received->waitFor(mark, [](const ClipboardSnapshot& s) { return s.withheld; });
-    QVERIFY(change);
+    auto change = m_received->waitFor(mark, isWithheld);
+    QVERIFY(change);
+    // A secret is no rule of the user's.
+    QCOMPARE(change->skippedBy, SkippedBy::Nothing);
     QCOMPARE(change->values.keys(), QList<QString>{"x-kde-passwordManagerHint"});
     QCOMPARE(m_compositor->counters().received.mid(asked), QList<QByteArray>{"x-kde-passwordManagerHint"});
 
@@ -409,8 +464,9 @@
     asked = receives();
     m_compositor->setSelection(
         {{utf8Type, Behaviour::answer("hunter3")}, {"org.nspasteboard.ConcealedType", Behaviour::answer("")}});
-    change = m_received->waitFor(mark, [](const ClipboardSnapshot& s) { return s.withheld; });
-    QVERIFY(change);
+    change = m_received->waitFor(mark, isWithheld);
+    QVERIFY(change);
+    QCOMPARE(change->skippedBy, SkippedBy::Nothing);
     QVERIFY(change->values.isEmpty());
     QCOMPARE(receives(), asked);
 
@@ -424,6 +480,137 @@
     QVERIFY(change);
     QVERIFY(!change->withheld);
     QCOMPARE(m_compositor->counters().received.mid(asked), QList<QByteArray>({"x-kde-passwordManagerHint", utf8Type}));
+}
+
+void TestWaylandReader::nothingIsReadWhilePaused()
+{
+    START_READER();
+
+    // Not even the hint, which is otherwise asked for first.
+    m_reader->setPaused(true);
+    qsizetype mark = m_received->count();
+    const qsizetype asked = receives();
+    m_compositor->setSelection({{utf8Type, Behaviour::answer("copied while paused")},
+                                {"x-kde-passwordManagerHint", Behaviour::answer("public")},
+                                {"image/png", Behaviour::answer("png")}});
+    const auto paused = m_received->waitFor(mark, isWithheld);
+    QVERIFY(paused);
+    QVERIFY(paused->values.isEmpty());
+    QCOMPARE(paused->skippedBy, SkippedBy::Nothing);
+    QCOMPARE(receives(), asked);
+
+    // Our own contents are served all the same.
+    auto published = std::make_shared<Published>();
+    published->values = {{"text/plain;charset=utf-8", "from the history"}};
+    m_reader->publish(Published::offer(published));
+    QTRY_COMPARE(m_compositor->selectionOwner(), Owner::Client);
+    QCOMPARE(m_compositor->pasteFromClient(utf8Type), QByteArray("from the history"));
+
+    // Afterwards the next change is read, and nothing of the pause is made up for.
+    m_reader->setPaused(false);
+    mark = m_received->count();
+    m_compositor->setSelection(text("copied after the pause"));
+    const auto resumed = m_received->waitFor(mark, withText("copied after the pause"));
+    QVERIFY(resumed);
+    QVERIFY(!resumed->withheld);
+    QCOMPARE(m_compositor->counters().received.mid(asked), QList<QByteArray>{utf8Type});
+}
+
+void TestWaylandReader::excludedApplicationsAreNotRead()
+{
+    START_READER();
+    m_reader->setCaptureRules(captureRules({"Secret Vault"}, {}));
+
+    // As long as nobody can name the owner, no application is excluded.
+    qsizetype mark = m_received->count();
+    m_compositor->setSelection(text("from an unknown application"));
+    auto change = m_received->waitFor(mark, withText("from an unknown application"));
+    QVERIFY(change);
+    QVERIFY(change->owner.isEmpty());
+
+    // The excluded one, its name in another case, is asked for nothing at all.
+    const auto active = std::make_shared<ActiveApplication>();
+    active->activate("secret vault");
+    m_reader->setOwnerIdentity(ActiveApplication::identity(active));
+    mark = m_received->count();
+    const qsizetype asked = receives();
+    m_compositor->setSelection({{utf8Type, Behaviour::answer("from the vault")},
+                                {"x-kde-passwordManagerHint", Behaviour::answer("public")}});
+    change = m_received->waitFor(mark, isWithheld);
+    QVERIFY(change);
+    QCOMPARE(change->skippedBy, SkippedBy::ExcludedApplication);
+    QCOMPARE(change->owner, QStringLiteral("secret vault"));
+    QVERIFY(change->values.isEmpty());
+    QCOMPARE(receives(), asked);
+
+    // Another application is read, and so is one without a name.
+    for (const QString& name : {QStringLiteral("Text Editor"), QString()}) {
+        active->activate(name);
+        const QByteArray copied = "copied in <" + name.toUtf8() + ">";
+        mark = m_received->count();
+        m_compositor->setSelection(text(copied));
+        change = m_received->waitFor(mark, withText(copied));
+        QVERIFY(change);
+        QVERIFY(!change->withheld);
+        QCOMPARE(change->skippedBy, SkippedBy::Nothing);
+    }
+
+    // Without the rules the application is like any other.
+    active->activate("secret vault");
+    m_reader->setCaptureRules(nullptr);
+    mark = m_received->count();
+    m_compositor->setSelection(text("no longer excluded"));
+    QVERIFY(m_received->waitFor(mark, withText("no longer excluded")));
+}
+
+void TestWaylandReader::textMatchingAnIgnorePatternIsDropped()
+{
+    START_READER();
+    // The first pattern does not compile; the ones after it count all the same.
+    m_reader->setCaptureRules(captureRules({}, {"(", "^\\d{6}$", QStringLiteral(u"^café$")}));
+
+    // The text has to be read to be judged, but nothing of the change is handed on.
+    qsizetype mark = m_received->count();
+    const qsizetype asked = receives();
+    m_compositor->setSelection(
+        {{utf8Type, Behaviour::answer("123456")}, {"text/html", Behaviour::answer("<b>123456</b>")}});
+    auto change = m_received->waitFor(mark, isWithheld);
+    QVERIFY(change);
+    QCOMPARE(change->skippedBy, SkippedBy::IgnorePattern);
+    QVERIFY(change->values.isEmpty());
+    QCOMPARE(m_compositor->counters().received.value(asked), utf8Type);
+
+    // Latin-1 text is judged as the text it stands for.
+    mark = m_received->count();
+    m_compositor->setSelection(text("caf\xe9", "STRING"));
+    change = m_received->waitFor(mark, isWithheld);
+    QVERIFY(change);
+    QCOMPARE(change->skippedBy, SkippedBy::IgnorePattern);
+    QVERIFY(change->values.isEmpty());
+
+    // One digit more is no match.
+    mark = m_received->count();
+    m_compositor->setSelection(text("1234567"));
+    change = m_received->waitFor(mark, withText("1234567"));
+    QVERIFY(change);
+    QVERIFY(!change->withheld);
+    QCOMPARE(change->skippedBy, SkippedBy::Nothing);
+
+    // What we publish ourselves is not judged.
+    auto published = std::make_shared<Published>();
+    published->values = {{"text/plain;charset=utf-8", "123456"}};
+    mark = m_received->count();
+    m_reader->publish(Published::offer(published));
+    change = m_received->waitFor(mark, [](const ClipboardSnapshot& s) { return s.ownedByUs; });
+    QVERIFY(change);
+    QCOMPARE(change->skippedBy, SkippedBy::Nothing);
+    QCOMPARE(m_compositor->pasteFromClient(utf8Type), QByteArray("123456"));
+
+    // Without the rules the same text is kept.
+    m_reader->setCaptureRules(nullptr);
+    mark = m_received->count();
+    m_compositor->setSelection(text("123456"));
+    QVERIFY(m_received->waitFor(mark, withText("123456")));
 }
 
 void TestWaylandReader::fileListsAndImagesAreRead()
@@ -841,6 +1028,36 @@
     m_reader->stop();
 }
 
+void TestWaylandReader::replacedIdentityIsNoLongerAsked()
+{
+    START_READER();
+    m_reader->setCaptureRules(captureRules({"Secret Vault"}, {}));
+    const auto replaced = std::make_shared<ActiveApplication>();
+    replaced->activate("Secret Vault");
+    const auto current = std::make_shared<ActiveApplication>();
+    current->activate("Text Editor");
+
+    qsizetype mark = m_received->count();
+    m_reader->setOwnerIdentity(ActiveApplication::identity(replaced));
+    m_compositor->setSelection(text("under the first identity"));
+    QVERIFY(m_received->waitFor(mark, isWithheld));
+    QVERIFY(replaced->timesAsked() >= 1);
+
+    m_reader->setOwnerIdentity(ActiveApplication::identity(current));
+    const int asked = replaced->timesAsked();
+    constexpr int changes = 5;
+    for (int i = 0; i < changes; ++i) {
+        const QByteArray copied = "change " + QByteArray::number(i);
+        mark = m_received->count();
+        m_compositor->setSelection(text(copied));
+        const auto change = m_received->waitFor(mark, withText(copied));
+        QVERIFY(change);
+        QCOMPARE(change->owner, QStringLiteral("Text Editor"));
+    }
+    QCOMPARE(replaced->timesAsked(), asked);
+    QVERIFY(current->timesAsked() >= changes);
+}
+
 void TestWaylandReader::offersNoLongerNeededAreDestroyed()
 {
     START_READER();
